The address prompt is tested only for a cancelled dialog. No test answers it with OK, so a prompt that returns false or drops the new values on acceptance goes unnoticed, although the address reads depend on it. A start text that is not an integer is not tested in either read mode, nor is correcting a refused text and pressing OK again. Please cover these cases through the prompt. After a cancel, please also check that the read mode and length are unchanged, and that a valid new start typed beside a bad end is not handed over.

MakeAddressPrompt returns the function that Commands::ReadAddressMemory and Commands::ReadSpecificMemory take as their question to the operator. Its contract has two halves: it returns false when the operator cancels, and otherwise it hands the dialog's values back through the reference argument. The present tests exercise only the first half. The one test that calls prompt(values) ends with the Escape key and expects false.

The acceptance path is checked only on the form itself. The first test opens a TSetAddressForm directly, presses BitBtnOK and compares form.Values() with the expected fields. That says nothing about the step from the form to the caller's AddressDialogValues. If the prompt returned true without copying the values, or returned false after OK, both present tests would still pass, and an address read would use the old range or not start at all.

The refusal path is also narrow. The handler types "0x2G00" into EditAdrE in range mode and nothing else. The start is the edit that both read modes show, yet no test gives it a bad text. In the mode with start and length it is the only address edit the operator sees, so a refusal there deserves its own check.

What an operator does after such an error is untested as well. The natural reaction is to close the message, correct the text and press OK again, but the present test closes the message and cancels. I want one test to follow the whole sequence: bad start, message, corrected start, OK, values handed back. This covers the bad start, the recovery and the accepted prompt in a single run of the dialog, so I prefer it to three tests that each repeat the same set-up.

I make that test a small table with one case per read mode, in the same form as the table in the first test. For range mode the case shows {true, 0x100, 0x1FF, 0x30}, and for the other mode {false, 0x100, 0x77, 1024}. The handler types "0x1G00" into EditAdrS, presses OK, and expects the dialog to be visible with the message "'0x1G00' is not a valid integer value". It then closes the message, types "0x180" and presses OK again. The prompt must return true, and the values must be {true, 0x180, 0x1FF, 0x30} and {false, 0x180, 0x77, 1024}.

The corrected start is chosen with care. With 0x180 the range case still ends at 0x1FF, above its start. ApplyAddressDialog is what deals with a range that ends below its start, and the dialog's own contract asks only for integers. A test of the dialog should not depend on how such a range is treated, so I keep the numbers in the ordinary order. The length of 1024 is likewise a value the first test already shows in the spin box.

Inside the handler I also expect the dialog to be hidden after the second OK. WhenShown rejects a dialog that its action leaves open, so a dialog that stayed open would end in a false result from the prompt. The visibility check makes such a failure point at the second OK press and not only at the return value.

The cancelled case can be sharper without losing anything it checks today. It starts from {true, 0x100, 0x1FF, 0x100} and compares only start and end afterwards. A prompt that set length to 0 on cancel would pass the present lines. Comparing all four fields with the values from before the call catches that, and it catches a changed rangeMode too.

In the same case only the end is retyped, so the start edit still holds the old address. A prompt that handed over the start before the end failed to parse would write 0x100 over 0x100, and nobody would see it. If the handler first types "0x180" into EditAdrS, the same mistake would leave 0x180 in values.start, and the comparison with 0x100 would fail. The bad text in EditAdrE, its message and the Escape key remain as they are.

Three tests now need the same two steps, so I give each a helper next to Retype. PressOk clicks BitBtnOK on a form, and ExpectValues compares rangeMode, start, end and length. The first test uses both, with the same four comparisons in the same order as before and with its ASSERT_EQ on the result still in front of them. A failure inside ExpectValues reports the helper's line, but the SCOPED_TRACE text names the case in the tables, and the cancelled test calls the helper once.

An equality operator on AddressDialogValues would be shorter, but it belongs in a header of the program, and one failing comparison would not say which field differs. Only the test file has to change, and its opening comment must describe the two ways a refused text ends. I still have to check that a second OK works straight after CloseMessages, but it probably does, because the present test already sends Escape to an edit of the dialog at that same point.

@@ -1,9 +1,10 @@
 /*
  * Drives TSetAddressForm through its two modes. In range mode it shows start and end. In the other
  * mode it shows start and a length spin box. The tests check which fields are visible, retype the
- * values and press OK, then read what the dialog hands back. A second test feeds the prompt built
- * by MakeAddressPrompt a text that does not parse, and checks that the dialog stays open and the
- * caller's values stay unchanged.
+ * values and press OK, then read what the dialog hands back. Two more tests run the prompt built
+ * by MakeAddressPrompt and type a text that does not parse, which keeps the dialog open. In one of
+ * them the operator corrects the text and the prompt hands back the new values. In the other the
+ * operator cancels and the caller's values stay unchanged.
  */
 #include "gui/set_address_form.h"
 
@@ -26,6 +27,18 @@
 void Retype(QLineEdit& edit, const char* text) {
   edit.selectAll();
   QTest::keyClicks(&edit, text);
+}
+
+void PressOk(const TSetAddressForm& form) {
+  QTest::mouseClick(&Child<QPushButton>(form, "BitBtnOK"), Qt::LeftButton);
+}
+
+// Compares all four values, so the one that the read mode hides is checked too.
+void ExpectValues(const AddressDialogValues& actual, const AddressDialogValues& expected) {
+  EXPECT_EQ(actual.rangeMode, expected.rangeMode);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.length, expected.length);
 }
 
 TEST(TSetAddressForm, ShowsTheModesFieldsAndHandsBackTheValues) {
@@ -67,14 +80,41 @@
     Retype(start, c.newStart);
     if (c.newEnd != nullptr) Retype(end, c.newEnd);
     for (int i = 0; i < c.spinSteps; ++i) QTest::keyClick(&spin, Qt::Key_Up);
-    QTest::mouseClick(&Child<QPushButton>(form, "BitBtnOK"), Qt::LeftButton);
+    PressOk(form);
     // ASSERT stops the case if OK did not accept, before the values are read.
     ASSERT_EQ(form.result(), QDialog::Accepted);
-    const AddressDialogValues& v = form.Values();
-    EXPECT_EQ(v.rangeMode, c.taken.rangeMode);
-    EXPECT_EQ(v.start, c.taken.start);
-    EXPECT_EQ(v.end, c.taken.end);
-    EXPECT_EQ(v.length, c.taken.length);
+    ExpectValues(form.Values(), c.taken);
+  }
+}
+
+TEST(TSetAddressForm, ThePromptHandsBackTheValuesOnceABadStartIsCorrected) {
+  struct Case {
+    const char* what;
+    AddressDialogValues shown;
+    AddressDialogValues taken;
+  };
+  // Both modes show the start, so OK refuses a bad one in both.
+  const Case cases[] = {
+      {"read mode 3: start and end", {true, 0x100, 0x1FF, 0x30}, {true, 0x180, 0x1FF, 0x30}},
+      {"read mode 0: start and length", {false, 0x100, 0x77, 1024}, {false, 0x180, 0x77, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddressDialogValues values = c.shown;
+    const AddressPrompt prompt = MakeAddressPrompt(nullptr);
+    testing::WhenShown<TSetAddressForm>([](TSetAddressForm& f) {
+      auto& start = Child<QLineEdit>(f, "EditAdrS");
+      Retype(start, "0x1G00");
+      PressOk(f);
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_EQ(testing::MessageText(f), "'0x1G00' is not a valid integer value");
+      testing::CloseMessages(f);
+      Retype(start, "0x180");
+      PressOk(f);
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(prompt(values));
+    ExpectValues(values, c.taken);
   }
 }
 
@@ -83,18 +123,19 @@
   // The prompt shows the dialog; the handler below answers it.
   const AddressPrompt prompt = MakeAddressPrompt(nullptr);
   testing::WhenShown<TSetAddressForm>([](TSetAddressForm& f) {
+    // The new start is valid, but it must not be handed over without the end.
+    Retype(Child<QLineEdit>(f, "EditAdrS"), "0x180");
     Retype(Child<QLineEdit>(f, "EditAdrE"), "0x2G00");
-    QTest::mouseClick(&Child<QPushButton>(f, "BitBtnOK"), Qt::LeftButton);
+    PressOk(f);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(testing::MessageText(f), "'0x2G00' is not a valid integer value");
     testing::CloseMessages(f);
     QTest::keyClick(&Child<QLineEdit>(f, "EditAdrE"), Qt::Key_Escape);
   });
-  // Cancelled with Esc after the error, the prompt returns false and leaves both start and end as
+  // Cancelled with Esc after the error, the prompt returns false and leaves all four values as
   // they were.
   EXPECT_FALSE(prompt(values));
-  EXPECT_EQ(values.start, 0x100u);
-  EXPECT_EQ(values.end, 0x1FFu);
+  ExpectValues(values, {true, 0x100, 0x1FF, 0x100});
 }
 
 }  // namespace
